The web stream benchmark only measures a compressed web file. LZMA decoding dominates both sides of its ratio, so the stream's own work (block copies, thread hand-over, payload storage) can become much slower while the result still meets the 1.1 goal. Web files may also be stored uncompressed, and nothing here measures those. Please also benchmark the same payload, uncompressed, downloaded through a web stream, and print its time relative to a plain one-pass copy of that payload. The existing benchmarks, their names, their ratio and the goal should stay as they are.

The benchmark currently writes one web file with default WebFileWriteOptions apart from compressionLevel, and compressed defaults to true, so the payload is one LZMA stream. The report prints a single ratio, BM_WebStream over BM_RawLzmaDecode, with a goal of at most 1.1. That answers whether a compressed download costs much more than decoding it. It says very little about the stream itself.

The reason is the size of the anchor. The comment on the options says that one iteration takes about half a second. If the decode loop takes 500 ms, a ratio of 1.1 allows 550 ms, so the copies, the queue and the block storage together have about 50 ms to hide in. If their real cost were 10 ms and it tripled to 30 ms, the ratio would move from 1.02 to 1.06 and still meet the goal. Those are illustrative figures, but the arithmetic holds for any decoder-dominated run.

The format offers a direct way to remove the decoder: a "VelmoRaw" web file keeps the payload bytes as they are, and WebFileWriteOptions has a compressed flag that selects it. Feeding such a file exercises the producer thread, the 128 KiB blocks, the decode thread's queue, the checkpoint report and the in-memory block table, which is the work that I want to see. It also covers a second kind of file stream that this benchmark leaves unmeasured today.

I considered timing CompressedFileStreamMemory directly on the benchmark thread instead. That would separate the threading from the file stream, but the decoder would still sit in both numbers, and small differences would still be divided by a large decode time. The stored file gives the clearer signal and needs no knowledge of how WebStream drives its file stream.

The anchor must be something the stream cannot avoid. An in-memory stream has to place every payload byte into storage that it allocates, so I use a loop that allocates blocks of kWebFileBlockSize as it reaches them and copies the payload once. I could call WebFileBlockTable for this, but then a slower table would slow both sides and partly cancel out. A plain std::memcpy loop stays independent of the engine code under test.

The copy loop takes pieces of at most kPieceSize and also stops at block borders. For the first block of 102400 bytes, it copies six pieces of 16384 bytes, at offsets 0 to 81920, and then one piece of 4096 bytes at offset 98304. The next offset is 102400, whose remainder is 0, so a new block is allocated there. The last piece is limited by s_PayloadSize minus the current offset, so the loop ends exactly at the payload's end. The blocks are freed inside the timed iteration.

The ratio will not be close to 1, and I do not want to suggest that it should be. FeedData copies into the stream's own blocks, and the decode thread then copies into the file stream's blocks, so there are at least two copies against one, plus a thread start and the wait for completion. For that reason the new label carries no goal, and the head comment says so. The number is useful for comparing one state of the code with another.

Both stream benchmarks should run the same loop, because a second hand-written copy could drift from the first. I turn the body of BM_WebStream into StreamWebFile, which takes the web file as a parameter, and leave BM_WebStream as a one-line caller. The producer lambda then captures that vector by reference. This is safe because the vector is a namespace-scope object that outlives every iteration. The registered name BM_WebStream/real_time is unchanged, so the existing ratio still finds its time.

The new case is called BM_StoredWebStream rather than something that starts with BM_WebStream. Benchmark filters are regular expressions that match part of a name, so a filter of BM_WebStream would also select a case called BM_WebStreamStored. With the chosen name, someone who filters for the existing benchmark still gets only that one.

The setup has to produce two files from the same sources. I move the writing and the header parse into WriteBenchFile, with the compressed flag and the outputs as parameters, and SetUp calls it twice. For the LZMA file the options are the same as before, since compressed is already true by default, and the line that starts with "web file:" keeps its text. The second call prints a line that starts with "stored web file:", which is new start-up output. The payload is generated once and passed to both calls.

The payload size can stay one shared value, because both files carry the same directory and the same file. The copy loop depends on this, since it reads s_PayloadSize bytes starting at s_StoredHeaderSize. SetUp therefore checks that both headers give the same payload end, and that the stored file's size equals its header plus that payload. With a 20971520-byte source file, the payload is that size plus a small directory. If the check fails, setup prints a reason and returns false, which ends the program with exit code 1. The stream loop probably also compares the processed size with s_PayloadSize, and that holds for the stored file by the same equality.

Some smaller things follow. The copy loop uses std::min over an initializer list, std::memcpy and std::unique_ptr, so the file includes algorithm, cstring and memory. After the copy, DoNotOptimize on the block list followed by ClobberMemory keeps the compiler from discarding writes that nobody reads. The comment about half a second per iteration would be wrong for the stored pair, so it now speaks of the LZMA benchmarks only. Repetitions and interleaving apply to all four cases, which suits the shorter pair as well.

There is no separate test to add, since this is a benchmark program. What should be confirmed by a run is that setup prints both size lines with the same payload size, that none of the four cases is skipped with an error, and that two ratios appear. If a filter leaves out one side of a pair, PrintRatio prints nothing for that pair, so filtered runs of the existing benchmarks keep working.

@@ -4,9 +4,18 @@
 // the decoder into a 256 KiB buffer over the same compressed bytes. The web
 // stream also keeps the payload in its blocks and reads its directory.
 // Goal: at most 1.1x the raw loop.
+//
+// The same payload stored as it is (no LZMA) goes through a web stream too,
+// against a loop that copies it once into newly allocated blocks. Without the
+// decoder this ratio shows the stream's own cost: its copies, its queue and
+// the hand-over between the threads. It has no goal; the stream copies more
+// than once.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 #include "Bench/BenchMain.h"
@@ -23,6 +32,9 @@
 
 std::vector<UInt8> s_WebFile;
 UInt32 s_HeaderSize = 0;
+std::vector<UInt8> s_StoredWebFile;
+UInt32 s_StoredHeaderSize = 0;
+// Uncompressed; the same for both files.
 UInt32 s_PayloadSize = 0;
 
 // Text-like bytes: words of a small alphabet with some repetition, so the
@@ -40,37 +52,59 @@
     return bytes;
 }
 
-bool SetUp()
+// Writes the files as one web file, compressed or stored as they are, and
+// reads its header's size and its payload's end back from the header.
+bool WriteBenchFile(const std::vector<WebFileSource>& files, bool compressed, std::vector<UInt8>& webFile,
+                    UInt32& headerSize, UInt32& payloadSize)
 {
     WebFileWriteOptions options;
+    options.compressed = compressed;
     options.compressionLevel = 1;
     EngineString error;
-    if (!WriteWebFile({{"payload", BenchPayload(kPayloadFileSize)}}, options, s_WebFile, &error))
+    if (!WriteWebFile(files, options, webFile, &error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     WebStreamHeader header;
-    if (ParseWebStreamHeader(header, s_WebFile.data(), s_WebFile.data() + s_WebFile.size()) !=
+    if (ParseWebStreamHeader(header, webFile.data(), webFile.data() + webFile.size()) !=
         WebHeaderParseResult::Complete)
         return false;
-    s_HeaderSize = header.headerSize;
-    s_PayloadSize = header.checkpoints.back().payloadEnd;
-    std::printf("web file: %zu bytes, payload %u bytes\n", s_WebFile.size(), s_PayloadSize);
+    headerSize = header.headerSize;
+    payloadSize = header.checkpoints.back().payloadEnd;
+    std::printf("%s: %zu bytes, payload %u bytes\n", compressed ? "web file" : "stored web file", webFile.size(),
+                payloadSize);
     return true;
 }
 
-void BM_WebStream(benchmark::State& state)
+bool SetUp()
+{
+    const std::vector<WebFileSource> files = {{"payload", BenchPayload(kPayloadFileSize)}};
+    UInt32 storedPayloadSize = 0;
+    if (!WriteBenchFile(files, true, s_WebFile, s_HeaderSize, s_PayloadSize) ||
+        !WriteBenchFile(files, false, s_StoredWebFile, s_StoredHeaderSize, storedPayloadSize))
+        return false;
+    // The copy loop reads s_PayloadSize bytes behind the stored file's header.
+    if (storedPayloadSize != s_PayloadSize || s_StoredWebFile.size() != s_StoredHeaderSize + s_PayloadSize)
+    {
+        std::fprintf(stderr, "the stored web file's payload differs in size\n");
+        return false;
+    }
+    return true;
+}
+
+// One whole download of the web file per iteration.
+void StreamWebFile(benchmark::State& state, const std::vector<UInt8>& webFile)
 {
     for (auto _ : state)
     {
         WebStream* stream = new WebStream("", 0, 0);
         stream->Retain();
-        std::thread producer([stream] {
-            for (size_t at = 0; at < s_WebFile.size(); at += kPieceSize)
+        std::thread producer([stream, &webFile] {
+            for (size_t at = 0; at < webFile.size(); at += kPieceSize)
             {
-                const size_t n = std::min(kPieceSize, s_WebFile.size() - at);
-                stream->FeedData(s_WebFile.data() + at, n, at + n == s_WebFile.size());
+                const size_t n = std::min(kPieceSize, webFile.size() - at);
+                stream->FeedData(webFile.data() + at, n, at + n == webFile.size());
             }
         });
         // The main thread's part, as the player loop's web-stream step.
@@ -86,7 +120,37 @@
     }
     state.SetBytesProcessed(state.iterations() * s_PayloadSize);
 }
+
+void BM_WebStream(benchmark::State& state) { StreamWebFile(state, s_WebFile); }
 BENCHMARK(BM_WebStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoredWebStream(benchmark::State& state) { StreamWebFile(state, s_StoredWebFile); }
+BENCHMARK(BM_StoredWebStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least a stream that keeps the payload must do: one copy of it into
+// blocks allocated as the copy reaches them.
+void BM_RawCopy(benchmark::State& state)
+{
+    const UInt8* payload = s_StoredWebFile.data() + s_StoredHeaderSize;
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<UInt8[]>> blocks;
+        size_t at = 0;
+        while (at < s_PayloadSize)
+        {
+            const size_t inBlock = at % kWebFileBlockSize;
+            if (inBlock == 0)
+                blocks.emplace_back(new UInt8[kWebFileBlockSize]);
+            const size_t n = std::min<size_t>({kPieceSize, kWebFileBlockSize - inBlock, s_PayloadSize - at});
+            std::memcpy(blocks.back().get() + inBlock, payload + at, n);
+            at += n;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * s_PayloadSize);
+}
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void* BenchAlloc(void*, size_t size) { return ::operator new(size); }
 void BenchFree(void*, void* address) { ::operator delete(address); }
@@ -137,7 +201,10 @@
     .report = [](const RatioReporter& reporter) {
         bench::PrintRatio(reporter, "web stream / raw LZMA decode loop (goal <= 1.1)", "BM_WebStream/real_time",
                           "BM_RawLzmaDecode/real_time");
+        bench::PrintRatio(reporter, "stored web stream / raw copy loop", "BM_StoredWebStream/real_time",
+                          "BM_RawCopy/real_time");
     },
-    // Medians of interleaved runs: one iteration takes about half a second.
+    // Medians of interleaved runs: one iteration of the LZMA benchmarks takes
+    // about half a second.
     .options = {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true"},
 });
